Adding an account under a name that is already in use, or setting a password for an account that is already gone, goes through the whole slow password hash and then queues for the write lock, only to be refused. When the answer is known at the start of the call, add_account and set_password should give their usual refusal promptly, without hashing or waiting for other writers.

Both add_account and set_password begin with hash_password, then derive the list token, and then construct a sqlite::Transaction. That order is right for a write that succeeds, because the hash is the slow part and should not run while the write lock is held. It is wasteful for a write that cannot succeed. hash_password is deliberately expensive (Argon2id), and Transaction issues BEGIN IMMEDIATE, so a hopeless call also queues behind other writers. The registration page calls add_account directly after its form checks, so a visitor who picks a popular name pays this cost on each attempt.

Take add_account with the name "alice" when that row already exists. Today it computes a hash and a token, opens a write transaction, and only after that can it report name_taken. With the new check, one SELECT finds the row and the function returns AddAccountResult::name_taken before hash_password is called. Likewise, set_password with account id 7 and no such row hashes the new password today before it can return false. With the new check it returns false after one lookup. For a free name or an existing id, the lookup finds what the write needs and the function continues with the same hash, token and transaction as before.

I could move the transaction above the hash and test for the row inside it, which would make the answer final. That would hold the write lock during the slow part, which the comment in add_account warns against. Calling find_account would also work for the name, but it loads the hash, token and other columns only to discard them, and it cannot look up by id. Two small helpers that select a constant fit better. Each finishes its statement before it returns, so no read is left open when the transaction begins.

The check runs outside the transaction, so its answer can be stale. Another connection can take the name, or delete the account, while this one is hashing. The early check is therefore only a shortcut, and the write must still decide. I expect the insert to refuse a duplicate name and the update to report a missing row already, and I want to confirm both before relying on them. In the opposite race, a name freed just after the lookup is still reported as taken, which was true when the call looked.

One difference is noticeable to callers: a refusal found early no longer depends on hashing or on the lock. If hash_password would throw, or BEGIN IMMEDIATE would time out, a taken name now gives name_taken instead of an exception. A test should hold a write transaction on a second connection and check that add_account with an existing name returns name_taken and that set_password with an unknown id returns false. It should also check that a new name is still added and that an existing account still accepts its new password.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::size_t kMaxUserName = 32;
+
+// Both lookups read without the write lock, so their answer can be out of date by the time a
+// write starts. They only spare a hopeless write its hashing; the write itself still decides.
+bool name_exists(sqlite::Database& db, std::string_view user_name) {
+    auto st = db.prepare("SELECT 1 FROM accounts WHERE user_name = ?1");
+    st.bind(1, user_name);
+    return st.step();
+}
+
+bool id_exists(sqlite::Database& db, std::int64_t account_id) {
+    auto st = db.prepare("SELECT 1 FROM accounts WHERE id = ?1");
+    st.bind(1, account_id);
+    return st.step();
+}
 }
 
 std::optional<Account> find_account(sqlite::Database& db, std::string_view user_name) {
@@ -84,6 +98,11 @@
 }
 
 AddAccountResult add_account(sqlite::Database& db, const NewAccount& a, std::int64_t now) {
+    // A name that is already taken is refused here, before the hashing and without queueing for
+    // the write lock. A name taken while this call hashes is left to the insert.
+    if (name_exists(db, a.user_name)) {
+        return AddAccountResult::name_taken;
+    }
     // Hash before taking the write lock: it is the slow part.
     const std::string hash = hash_password(a.password);
     const std::string token = list_token_for(a.user_name, a.password);
@@ -121,6 +140,11 @@
 
 bool set_password(sqlite::Database& db, std::int64_t account_id, std::string_view user_name,
                   std::string_view new_password) {
+    // An account that is already gone is refused before the hashing, as a taken name is in
+    // add_account. One deleted while this call hashes is left to the update.
+    if (!id_exists(db, account_id)) {
+        return false;
+    }
     // Hash and token are both derived before the transaction, as in add_account.
     const std::string hash = hash_password(new_password);
     const std::string token = list_token_for(user_name, new_password);
